When the speech bubble on the space map picks its side of a node and fits on neither the left nor the right, it always takes the side opposite the preferred one, even if far more of it sticks out there. The same happens above and below. Pushed back onto the screen, a large bubble can then cover its own node although the preferred side would have left it clear. We want the bubble to go where less of it sticks out, and to keep the preferred side on a tie. Bubbles that fit on at least one side must land where they do today.

The corner choice in `PlaceBubble` treats the two axes separately. Horizontally it starts from bit 0 of `m_preferredCorner` and tests whether the bubble, placed `kBubbleOffset` away from the node, passes the edge of the visible width. If it does, `toLeft` is flipped. Vertically it does the same with bit 1, and measures against the screen height less the bar heights.

The weakness is that the flip is unconditional. The `if` and the `else if` each look at the current side only, and neither asks whether the opposite side is any better. That is harmless while one side has room. When the bubble fits on neither side, the result is simply the opposite of the preference, however badly that side fits.

This matters because of what follows. After the corner is chosen, `x` and `y` are clamped so that the bubble stays on the screen. The clamp slides the bubble back by the amount it sticks out, and that slide goes towards the node. The gap to the node is 100 units, since `kBubbleOffset` is 100, so an overflow below 100 leaves the node clear on that axis, while a larger one pushes the bubble over the node's coordinate.

An example with the values from the existing comment: a 1600 by 1200 window shows the virtual range from 240 to 1680. Take a node at x 910, a frame 700 wide and a preference for the right. On the right the bubble would run from 1010 to 1710, which is 30 too far. The present code therefore goes left, where the bubble would start at 110, which is 130 short of 240. The clamp moves it to 240, so it spans 240 to 940 and reaches past the node at 910.

With the new rule the two overflows are compared, 30 against 130, and the bubble stays right. The clamp moves it from 1010 to 980, which leaves 70 units between the node and the bubble. If the node sits at y 560 on a screen 1080 high and the frame is 600 high, the bubble spans the node's height wherever it is clamped vertically. The present choice then covers the node completely, and the new one does not touch it.

The vertical axis behaves the same way. Suppose the bar is 60 high, the node is at y 560, the frame is 420 high and the preference is above. Above, the bubble would start at 40, which is 20 units inside the strip that is kept free at the top. The present code flips it below, where it runs from 660 to 1080 and lies 60 units deep in the bottom strip. Comparing 20 with 60 keeps it above, which is both the preferred side and the better one.

I want the rule written once and used for both axes, because left and above are the same case: the bubble lies before the node on that axis. A small function gives the start of the bubble on a side, a second gives how far it sticks out there, and a third chooses between the sides. They are free functions in the anonymous namespace, since they need nothing from the object except the public `kBubbleOffset`, and so the class declaration stays as it is.

I considered adding a second test to each branch, so that the flip happens only if the other side fits. That would keep the preferred side whenever neither fits, which is just as blind as the present rule: with a preference for the left in the first example, it would keep the overflow of 130 instead of taking the 30. Scoring all four corners together is another option, but the overflow on one axis does not depend on the side taken on the other, so two separate choices already give the smallest overflow on both.

The cases that work today must not move. If the preferred side has no overflow, it is returned at once. If it overflows and the other side fits, the other side has an overflow of 0, which is smaller, so the choice flips exactly as before. A node at 1500 with a frame 300 wide still goes left, because the right side would end at 1900 while the left side would start at 1100. An exact fit also still counts as fitting, because the present comparisons are strict and an overflow of 0 means the same thing.

A tie needs a decision. If both sides stick out equally, nothing is gained by leaving the preferred side, so the other side has to be strictly better to win. This differs from the present code, which flips in that situation too, and it is part of what is being asked for.

The vertical choice and the vertical clamp use different ranges, and I keep that difference. The choice counts the bar height at the top and bottom as taken, while the clamp allows the full height from 0 to `H`. Narrowing the clamp to the free part would move bubbles that are placed well today, so it does not belong here. Naming the two ranges `freeY` and `fullY` makes the difference explicit. The comment in `AttachBubble` says that the bar height is kept free when a corner is chosen, which cannot hold for a bubble too tall for either side, so I reword it.

The clamping also contains a redundant step. Under an automatic camera `y` is clamped to the range from 0 to `H - h`, and immediately afterwards it is clamped to the same range without any condition. Clamping twice to one range gives the same value as clamping once, so the conditional step can go. The position can then be computed and clamped in a single expression per axis, and the helper keeps the present protection for a bubble larger than the screen, which starts at the low end of the range.

The moments at which a corner is chosen stay the same: after a request through `m_recomputeCorner` or at the end of a pan, and not while the layout locks the briefing position. A corner that is merely kept can therefore still be clamped over its node as the map scrolls, until the next choice is made. The custom frame corner is derived from `m_corner` after the choice, so it keeps pointing according to the side that was really taken. The size passed to `SetPosition` is still the panel's own.

Tests should pin the choice through `GetCorner` and the bubble's position. With the visible range from 240 to 1680, a node at 910 and a frame 700 wide, both horizontal preferences should end on the right with the bubble at 980. The vertical example with a bar of 60 should end above at y 40 for both preferences. A tie should keep whichever side is preferred, for instance a node at 960 with a frame 700 wide, where each side sticks out by 80. A node at 1500 with a frame 300 wide should still go left, which guards the behaviour that must not change.

@@ -88,6 +88,48 @@
     item->Surface<MenuItem>::SetPosition(fpRect(local.x, local.y, local.w, local.h + dh));
 }
 
+// A range along one axis of the screen, in virtual units.
+struct ScreenSpan
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Where a bubble of the given size starts along one axis. "Before" the node is left of it or above
+// it; there the size is subtracted too, so the near edge keeps the same gap on either side.
+float BubbleStart(float node, float size, bool before)
+{
+    const float gap = EncounterDescription::kBubbleOffset;
+    return before ? node - (size + gap) : node + gap;
+}
+
+// How far a bubble on the given side runs past the end of the span that lies on that side; 0 when
+// it fits.
+float BubbleOverflow(float node, float size, bool before, const ScreenSpan& span)
+{
+    const float start = BubbleStart(node, size, before);
+    return std::max(0.0f, before ? span.low - start : start + size - span.high);
+}
+
+// Whether the bubble goes before the node. The preferred side wins when the bubble fits there;
+// otherwise the other side has to be strictly better, so a tie keeps the preference.
+bool ChooseBefore(float node, float size, bool preferBefore, const ScreenSpan& span)
+{
+    const float preferred = BubbleOverflow(node, size, preferBefore, span);
+    if (preferred <= 0.0f) {
+        return preferBefore;
+    }
+    const float other = BubbleOverflow(node, size, !preferBefore, span);
+    return other < preferred ? !preferBefore : preferBefore;
+}
+
+// Moves a start position so that the size lies within the span; a size larger than the span starts
+// at its low end.
+float KeepInside(float start, float size, const ScreenSpan& span)
+{
+    return std::clamp(start, span.low, std::max(span.low, span.high - size));
+}
+
 float NodeDistance(const fpVector2& a, const fpVector2& b)
 {
     const float dx = a.x - b.x;
@@ -133,8 +175,9 @@
         m_lowerDivider = m_bubblePanel->FindChild("panel_lower_divider").get();
     }
     if (m_indicatorBar != nullptr) {
-        // Sampled once, so the bar needs its final size by now. PlaceBubble keeps this height free
-        // at the top and bottom when it chooses a corner.
+        // Sampled once, so the bar needs its final size by now. PlaceBubble counts this height as
+        // taken at the top and bottom when it chooses a corner; a bubble too tall for both sides
+        // of its node may still reach into it.
         m_barHeightTop = m_barHeightBottom = m_indicatorBar->GetAbsoluteRect().h;
     }
 }
@@ -576,7 +619,8 @@
 }
 
 // Puts the bubble at one of four corners around the node. The corner is chosen rarely and then
-// kept, while the position is computed from the node on each call.
+// kept, while the position is computed from the node on each call. On each axis the preferred side
+// is taken if the bubble fits there, else the side where less of it sticks out.
 void EncounterDescription::PlaceBubble(const FrameTime& frameTime, const SpaceMapNode& node)
 {
     MenuItem& bubble = *m_bubblePanel;
@@ -604,38 +648,30 @@
     const float w = m_frameBorder->GetAbsoluteRect().w;
     const float h = m_frameBorder->GetAbsoluteRect().h;
     // The part of the virtual width that the window's aspect shows. A 1600 by 1200 window with a
-    // virtual size of 1920 by 1080 gives 1.333 / 1.778 * 1920 = 1440, so left is 240 and right is
+    // virtual size of 1920 by 1080 gives 1.333 / 1.778 * 1920 = 1440, so the span runs from 240 to
     // 1680.
     const float visible = (pixelW / pixelH) / (W / H) * W;
     const float left = (W - visible) / 2;
-    const float right = left + visible;
+    const ScreenSpan visibleX{left, left + visible};
+    // A corner is chosen for the height between the bars, but the bubble may use all of it.
+    const ScreenSpan freeY{m_barHeightTop, H - m_barHeightBottom};
+    const ScreenSpan fullY{0.0f, H};
 
     const bool panEnded = !panning && m_wasPanning;
     // Chosen again only after a compose that asked for it or at the end of a pan; otherwise the
     // bubble would jump from side to side while the map scrolls.
     if (!menus.m_spaceMapBriefingLockedPosition && (m_recomputeCorner || panEnded)) {
-        bool toLeft = (m_preferredCorner & 1) != 0;
-        // Flips only when the current side does not fit: with right at 1680, a node at 1500, a
-        // width of 300 and an offset of 20, the edge would be at 1820, so the bubble goes left.
-        if (!toLeft && p.x + w + kBubbleOffset > right) {
-            toLeft = true;
-        } else if (toLeft && p.x - w - kBubbleOffset < left) {
-            toLeft = false;
-        }
-        bool above = (m_preferredCorner & 2) != 0;
-        // The vertical test also keeps the bar's height free, at the bottom here and at the top
-        // below.
-        if (!above && p.y + h + kBubbleOffset > H - m_barHeightBottom) {
-            above = true;
-        } else if (above && p.y - h - kBubbleOffset < m_barHeightTop) {
-            above = false;
-        }
+        // With a span from 240 to 1680, a node at 910 and a width of 700, the bubble would stick
+        // out by 30 on the right and by 130 on the left, so it goes right. The clamp below then
+        // takes only 30 of the gap, and the node stays uncovered.
+        const bool toLeft = ChooseBefore(p.x, w, (m_preferredCorner & 1) != 0, visibleX);
+        const bool above = ChooseBefore(p.y, h, (m_preferredCorner & 2) != 0, freeY);
         m_corner = static_cast<uint8_t>((toLeft ? 1 : 0) | (above ? 2 : 0));
     }
-    // On the left or above, the frame's own size is subtracted too, so its near edge keeps the
-    // same gap to the node.
-    float x = (m_corner & 1) != 0 ? p.x - (w + kBubbleOffset) : p.x + kBubbleOffset;
-    float y = (m_corner & 2) != 0 ? p.y - (h + kBubbleOffset) : p.y + kBubbleOffset;
+    // A kept corner follows the node as the camera moves: whatever the corner, the bubble
+    // stays on the visible screen.
+    const float x = KeepInside(BubbleStart(p.x, w, (m_corner & 1) != 0), w, visibleX);
+    const float y = KeepInside(BubbleStart(p.y, h, (m_corner & 2) != 0), h, fullY);
     // The corner of the frame that points at the node: 1 top left ... 9 bottom right.
     if (auto* frame = dynamic_cast<FrameMenuItem*>(m_frameBorder)) {
         frame->SetCustomCorners(m_corner == kBelowRight, m_corner == kBelowLeft, m_corner == kAboveRight,
@@ -643,13 +679,6 @@
     }
     m_wasPanning = panning;
     m_recomputeCorner = false;
-    if (!m_spaceWorld->IsManualCamera() && !menus.m_spaceMapBriefingLockedPosition && m_shownNodeId == m_shipNodeId) {
-        y = std::clamp(y, 0.0f, std::max(0.0f, H - h));
-    }
-    // A kept corner follows the node as the camera moves: whatever the corner, the bubble
-    // stays on the visible screen.
-    x = std::clamp(x, left, std::max(left, right - w));
-    y = std::clamp(y, 0.0f, std::max(0.0f, H - h));
     // Moves the panel at its own size, not the frame's. The update follows before LayoutIcons
     // reads the icon panel's absolute rectangle.
     bubble.SetPosition(fpRect(x, y, rect.w, rect.h));
